The mesh tests leave several documented promises of the mesh code unchecked. No solid case builds a frustum, nothing checks that a cone points up or that a wedge rises along +z, and the shading argument of the curved builders is not compared between its two values. The flattening test never compares a normal with the face it belongs to, and appending is not checked on its own for stretched or mirrored normals and multiplied tints. Please cover these, together with missing normals and colours, late edits to shared model parts, and the stricter closedness check, so that a regression shows here.

The tests prove a good deal about closedness, size and volume, but those measures do not react to some plausible mistakes. A cone built upside down has the same bounds and the same volume as one built the right way up. The headers do promise a direction: a cone has its apex up, a frustum takes its bottom radius first, and a wedge reaches its height at the far end in +z. I want tests that read those promises directly.

The list of solid cases goes from Cone straight to Torus, and Frustum is a public builder with no case. I add three: radii 1 and 0.5, the same two radii the other way round, and a top radius of 0. The first two hold pi * 2 / 3 * 1.75, about 3.665, for a height of 2, and the third holds pi for a height of 3, the volume already expected of the cone. With 48 segments the inscribed outline loses about 0.3 percent of the area, so the 0.01 tolerance used for the cone is enough.

Those cases still cannot tell the two ends apart, because swapping the radii keeps size and volume. A separate test therefore asks for the largest distance from the y axis at a given height. For Frustum(1, 0.25f, 2, 16) it expects 1 at y = -1 and 0.25 at y = 1, so a swap fails twice. The cone gets the same treatment at y = -1.5 and y = 1.5.

For the wedge I take the highest vertex on each side of z = 0. Wedge(2, 1, 4) is centred, so the near end must stay at y = -0.5 while the far end reaches 0.5. The same test extrudes a rectangle away from the origin, because Extrude is documented to keep the polygon's own x and y and to centre only z. A builder that recentred the outline would move its minimum from (1, 2, -0.25) to (-1, -0.5, -0.25), and the check would catch it.

Next is the shading argument. Flattening a mesh after it is built is not the same as passing Shading::Flat to the builder, since a builder could ignore the argument or forward it wrongly. I run eight curved builders through a second parameterised test that builds each shape both ways. The flat one must carry face normals on every triangle, the smooth one must have at least one triangle whose corners differ, and both must agree in bounds and volume. I leave Extrude out, because I do not want to guess what its smooth normals look like on a flat-sided outline.

FlattenGivesEachTriangleItsFaceNormal promises more than it checks. The loop compares the three normals of a triangle with one another and nothing else. If Flatten wrote (0, 1, 0) into every normal of the sphere, each comparison would still succeed. The new line compares the normal with the one computed from the triangle's winding, so a sideways face then fails on two axes.

Append needs checks of its own. The model test states that a built model must be the mesh that appending each part gives, which is a comparison between two routes. If the transformation itself were wrong in a shared place, both sides would probably be wrong together and still be equal. I want expectations that come from the geometry instead.

A wedge of equal height and length makes a convenient probe, since its slope has the normal (0, 1, -1) before scaling to unit length. Stretched by 2 along z, the surface rises 1 over 2, so the right normal is (0, 2, -1) / sqrt(5), about (0, 0.894, -0.447). Transforming the normal like a position would give about (0, 0.447, -0.894) instead. I check that worked value first, and then compare all normals with the faces for four scales under a rotation, two of them mirroring. The wedge holds a volume of 1, so the result must hold the absolute product of the scale, which also shows that mirrored parts stay outward.

Tints get values that floats represent exactly. A part coloured (0.5, 1, 0.25, 1) and tinted (1, 0.5, 1, 0.5) must come out as (0.5, 0.5, 0.25, 0.5), and the vertices already in the mesh must keep their positions and colours. AppendGeometry is documented as Append without the closing Changed(), so I check that the version stands still until Changed() runs and that the arrays and bounds then match those of Append. I do not read the bounds in between, because the header only says that they are recomputed by Changed().

For ModelBuilder I pin the documented rule that a shared part is kept by reference until Build. The test adds a cube twice, recolours it afterwards, and expects the new colour in both parts, with the tint applied to the second. It also counts the parts and builds twice, since Build is const and must leave the parts in place. I stay with the shared overload, because the header says nothing equally explicit about when a plain reference is read.

Changed() is meant to fill missing normals and colours, and the existing test only covers its bounds and version. A folded sheet of two triangles sharing an edge serves both this and RecalculateNormals. The triangles have areas 1 and 0.5 and face +y and -x, so the shared corners must get (-1, 2, 0) / sqrt(5). Weighting the two faces equally would give (-1, 1, 0) / sqrt(2), which the tolerance of 1e-5 clearly separates. I overwrite the normals with a wrong direction first, so that leaving them untouched cannot pass. I also check that an assigned mesh keeps its own id, as the copy constructor case already does.

The closedness table currently expects one answer per mesh, from ClosedSurface. IsClosed is documented as stricter, wanting each edge once each way, and the table already holds the meshes that separate the two. Two touching boxes use the edges of their common face four times, and a quad with its back uses its diagonal four times. Both are true for ClosedSurface and must be false for IsClosed. I add a second expected value per row instead of a second table, so the contrast can be read in one place, and the existing expectations stay as they are.

The remaining work is support code: a face normal, a vector comparison, a check that a mesh is faceted, and the radius at a height. std::max calls for the algorithm header, and the comment at the top of the file has to mention the second parameterised test. Where a helper indexes arrays after ExpectWellFormed, the test returns on a fatal failure, because a failed ASSERT inside the helper does not stop its caller. All expectations follow from the headers or from arithmetic, but the suite still has to be run to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Checks generated geometry against values worked out by hand: closedness, winding, bounds,
  * volume, triangle counts and vertex welding. Closed solids run through one parameterised test,
- * once as built and once flattened, while open surfaces, triangulation, model assembly and welding
- * have tests of their own. The well-formedness helper comes first wherever it is used, because the
+ * once as built and once flattened; curved builders run through a second one that passes the
+ * shading argument itself. Open surfaces, the way solids point, triangulation, appending, model
+ * assembly and welding have tests of their own. The well-formedness helper comes first wherever it
+ * is used, because the
  * later checks on volume or normals mean little on a mesh with broken arrays. Tests that edit
  * vertex positions by hand and then read the bounds call Changed() in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/constants.hpp>
@@ -48,6 +51,39 @@
     }
     EXPECT_EQ(disagreeing, 0) << what << ": triangles wound against their normals";
 }
+
+// The unit normal given by the winding of the triangle whose indices start at `first`.
+glm::vec3 FaceNormal(const Mesh& m, std::size_t first) {
+    const glm::vec3 a = m.vertices[m.triangles[first]];
+    const glm::vec3 b = m.vertices[m.triangles[first + 1]];
+    const glm::vec3 c = m.vertices[m.triangles[first + 2]];
+    return glm::normalize(glm::cross(b - a, c - a));
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                const std::string& what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " axis " << k;
+}
+
+// All three corners of every triangle carry the triangle's own face normal.
+void ExpectFaceted(const Mesh& m, const std::string& what) {
+    for (std::size_t i = 0; i < m.triangles.size(); ++i)
+        ExpectNear(m.normals[m.triangles[i]], FaceNormal(m, i - i % 3), 1e-4f, what);
+}
+
+// The largest distance from the y axis among the vertices at height y, or -1 without any.
+float RadiusAt(const Mesh& m, float y) {
+    float radius = -1;
+    for (const auto& p : m.vertices)
+        if (std::abs(p.y - y) < 1e-4f) radius = std::max(radius, std::hypot(p.x, p.z));
+    return radius;
+}
+
+// One curved builder that takes its shading as an argument.
+struct ShadedCase {
+    std::string name;
+    std::function<std::shared_ptr<Mesh>(Shading)> make;
+};
 
 // One closed solid and its expected measures. The mesh comes from a factory rather than being
 // stored, because the test flattens it in place and needs a fresh one for each shading.
@@ -126,6 +162,19 @@
                   0.02f},
         SolidCase{"Cylinder", [] { return MeshBuilder::Cylinder(1, 2, 48); }, {2, 2, 2}, 2 * kPi, 0.01f},
         SolidCase{"Cone", [] { return MeshBuilder::Cone(1, 3, 48); }, {2, 3, 2}, kPi, 0.01f},
+        // A frustum holds pi h / 3 (R^2 + R r + r^2), whichever end is the wide one. With a top
+        // radius of 0 it is the cone above.
+        SolidCase{"Frustum",
+                  [] { return MeshBuilder::Frustum(1, 0.5f, 2, 48); },
+                  {2, 2, 2},
+                  kPi * 2 / 3 * 1.75f,
+                  0.01f},
+        SolidCase{"FrustumWideTop",
+                  [] { return MeshBuilder::Frustum(0.5f, 1, 2, 48); },
+                  {2, 2, 2},
+                  kPi * 2 / 3 * 1.75f,
+                  0.01f},
+        SolidCase{"FrustumToAPoint", [] { return MeshBuilder::Frustum(1, 0, 3, 48); }, {2, 3, 2}, kPi, 0.01f},
         SolidCase{"Torus",
                   [] { return MeshBuilder::Torus(2, 0.5f, 48, 24); },
                   {5, 1, 5},
@@ -155,6 +204,64 @@
                   0.01f}),
     [](const auto& info) { return info.param.name; });
 
+class ShadedBuilderTest : public ::testing::TestWithParam<ShadedCase> {};
+
+TEST_P(ShadedBuilderTest, ShadingChangesTheNormalsAndNotTheShape) {
+    const ShadedCase& c = GetParam();
+    const auto smooth = c.make(Shading::Smooth), flat = c.make(Shading::Flat);
+    ExpectWellFormed(*smooth, c.name + " (smooth)");
+    ExpectWellFormed(*flat, c.name + " (flat)");
+    if (HasFatalFailure()) return;
+    ExpectFaceted(*flat, c.name);
+    // On a curved solid some triangle must have corners whose normals differ, or the smooth mesh
+    // would be a faceted one as well.
+    bool blended = false;
+    for (std::size_t i = 0; i < smooth->triangles.size(); ++i)
+        if (smooth->normals[smooth->triangles[i]] != smooth->normals[smooth->triangles[i - i % 3]]) blended = true;
+    EXPECT_TRUE(blended) << c.name;
+    ExpectNear(flat->bounds().min(), smooth->bounds().min(), 1e-4f, c.name + " min");
+    ExpectNear(flat->bounds().max(), smooth->bounds().max(), 1e-4f, c.name + " max");
+    EXPECT_NEAR(flat->Volume(), smooth->Volume(), smooth->Volume() * 1e-3f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, ShadedBuilderTest,
+    ::testing::Values(
+        ShadedCase{"RoundedBox", [](Shading s) { return MeshBuilder::RoundedBox({2, 3, 4}, 0.5f, 3, s); }},
+        ShadedCase{"Sphere", [](Shading s) { return MeshBuilder::Sphere(1, 12, 8, s); }},
+        ShadedCase{"Icosphere", [](Shading s) { return MeshBuilder::Icosphere(1, 1, s); }},
+        ShadedCase{"Capsule", [](Shading s) { return MeshBuilder::Capsule(0.5f, 2, 12, 3, s); }},
+        ShadedCase{"Cylinder", [](Shading s) { return MeshBuilder::Cylinder(1, 2, 12, s); }},
+        ShadedCase{"Frustum", [](Shading s) { return MeshBuilder::Frustum(1, 0.5f, 2, 12, s); }},
+        ShadedCase{"Cone", [](Shading s) { return MeshBuilder::Cone(1, 2, 12, s); }},
+        ShadedCase{"Torus", [](Shading s) { return MeshBuilder::Torus(2, 0.5f, 12, 8, s); }}),
+    [](const auto& info) { return info.param.name; });
+
+// Bounds and volume are the same for a solid turned end for end, so the ends are looked at here.
+TEST(MeshTest, SolidsPointTheirDocumentedWay) {
+    auto frustum = MeshBuilder::Frustum(1, 0.25f, 2, 16);
+    EXPECT_NEAR(RadiusAt(*frustum, -1), 1.0f, 1e-4f);
+    EXPECT_NEAR(RadiusAt(*frustum, 1), 0.25f, 1e-4f);
+    auto cone = MeshBuilder::Cone(1, 3, 16);
+    EXPECT_NEAR(RadiusAt(*cone, -1.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(RadiusAt(*cone, 1.5f), 0.0f, 1e-4f);
+
+    // The ramp is 1 high and centred: its near end stays at the bottom, its far end reaches the top.
+    auto wedge = MeshBuilder::Wedge(2, 1, 4);
+    float nearTop = -1, farTop = -1;
+    for (const auto& p : wedge->vertices) {
+        float& top = p.z < 0 ? nearTop : farTop;
+        top = std::max(top, p.y);
+    }
+    EXPECT_NEAR(nearTop, -0.5f, 1e-4f);
+    EXPECT_NEAR(farTop, 0.5f, 1e-4f);
+
+    // An outline away from the origin keeps its x and y; only z is centred.
+    auto block = MeshBuilder::Extrude({{1, 2}, {3, 2}, {3, 3}, {1, 3}}, 0.5f);
+    ExpectNear(block->bounds().min(), {1, 2, -0.25f}, 1e-4f, "Extrude min");
+    ExpectNear(block->bounds().max(), {3, 3, 0.25f}, 1e-4f, "Extrude max");
+}
+
 TEST(MeshTest, OpenSurfacesFaceTheirDocumentedSide) {
     auto plane = MeshBuilder::Plane(4, 6, 3, 5);
     ExpectWellFormed(*plane, "Plane");
@@ -165,6 +272,9 @@
 
     auto quad = MeshBuilder::Quad(2, 1);
     ExpectWellFormed(*quad, "Quad");
+    // Width runs along x for both; the plane's length runs along z, the quad's height along y.
+    ExpectNear(plane->bounds().size(), {4, 0, 6}, 1e-4f, "Plane size");
+    ExpectNear(quad->bounds().size(), {2, 1, 0}, 1e-4f, "Quad size");
     for (const auto& n : quad->normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
 }
 
@@ -177,6 +287,8 @@
     for (std::size_t i = 0; i < s->triangles.size(); i += 3) {
         EXPECT_EQ(s->normals[i], s->normals[i + 1]);
         EXPECT_EQ(s->normals[i], s->normals[i + 2]);
+        // Three equal normals could still point anywhere, so they are held against the face.
+        ExpectNear(s->normals[i], FaceNormal(*s, i), 1e-4f, "Flatten");
     }
 }
 
@@ -247,6 +359,24 @@
     // Build runs.
     auto flat = ModelBuilder().Add(*MeshBuilder::Sphere(1, 6, 4), glm::mat4(1)).Build(Shading::Flat);
     EXPECT_EQ(flat->vertexCount(), flat->triangleCount() * 3);
+}
+
+// A shared part is kept by reference, so what counts is how it looks when Build runs.
+TEST(ModelBuilderTest, SharedPartsAreReadWhenTheModelIsBuilt) {
+    auto cube = MeshBuilder::Box({1, 1, 1});
+    ModelBuilder builder;
+    EXPECT_EQ(builder.partCount(), 0);
+    builder.Add(cube, glm::vec3(0))
+        .Add(cube, glm::vec3(3, 0, 0), glm::vec3(0), glm::vec3(1), glm::vec4(1, 0.5f, 1, 0.5f));
+    EXPECT_EQ(builder.partCount(), 2);
+    cube->SetColor({0.5f, 1, 0.25f, 1});
+    const auto model = builder.Build();
+    ASSERT_EQ(model->vertexCount(), 2 * cube->vertexCount());
+    EXPECT_EQ(model->colors.front(), glm::vec4(0.5f, 1, 0.25f, 1));
+    EXPECT_EQ(model->colors.back(), glm::vec4(0.5f, 0.5f, 0.25f, 0.5f));
+    // Building uses up nothing: a second model has the same parts.
+    EXPECT_EQ(builder.Build()->vertices, model->vertices);
+    EXPECT_EQ(builder.partCount(), 2);
 }
 
 // A model is built by appending every part and closing with one Changed(): it must be the mesh
@@ -292,6 +422,68 @@
     }
 }
 
+// Comparing a model with repeated Append says nothing about Append itself, so its normals are held
+// against the transformed faces here.
+TEST(MeshTest, AppendKeepsNormalsOnTheirFacesUnderUnevenAndMirroringScales) {
+    auto wedge = MeshBuilder::Wedge(2, 1, 1);
+    wedge->Flatten();
+    // The slope's normal is (0, 1, -1) before scaling to unit length. Stretched to rise 1 over 2
+    // it is (0, 2, -1); moving the normal like a position would give (0, 1, -2).
+    Mesh stretched;
+    stretched.Append(*wedge, glm::scale(glm::mat4(1), glm::vec3(1, 1, 2)));
+    int slopeNormals = 0;
+    for (const auto& n : stretched.normals) {
+        if (n.y < 0.1f) continue;  // the slope is the only face that looks up
+        ++slopeNormals;
+        ExpectNear(n, glm::vec3(0, 2, -1) / std::sqrt(5.0f), 1e-4f, "slope");
+    }
+    EXPECT_GT(slopeNormals, 0);
+
+    const glm::mat4 turn = glm::rotate(glm::mat4(1), 0.5f, glm::vec3(0, 1, 0));
+    for (const glm::vec3& scale : {glm::vec3(1, 1, 2), glm::vec3(3, 0.5f, 1), glm::vec3(-1, 2, 1),
+                                   glm::vec3(-1, -2, -0.5f)}) {
+        const std::string what = "scale " + std::to_string(scale.x) + " " + std::to_string(scale.y) + " " +
+                                 std::to_string(scale.z);
+        Mesh m;
+        m.Append(*wedge, glm::scale(turn, scale));
+        ExpectWellFormed(m, what);
+        if (HasFatalFailure()) return;
+        ExpectFaceted(m, what);
+        // The wedge itself holds 1, and a mirrored one must not count negative.
+        EXPECT_NEAR(m.Volume(), std::abs(scale.x * scale.y * scale.z), 1e-4f) << what;
+    }
+}
+
+TEST(MeshTest, AppendMultipliesTheTintAndAppendGeometryLeavesChangedToTheCaller) {
+    auto part = MeshBuilder::Box({1, 1, 1});
+    part->SetColor({0.5f, 1, 0.25f, 1});
+    const glm::mat4 move = glm::translate(glm::mat4(1), glm::vec3(3, 0, 0));
+    const glm::vec4 tint(1, 0.5f, 1, 0.5f);
+    Mesh whole = *part;
+    whole.Append(*part, move, tint);
+    const std::size_t n = part->vertices.size();
+    ASSERT_EQ(whole.vertices.size(), 2 * n);
+    ASSERT_EQ(whole.colors.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // What was there before stays untouched; only the appended half is tinted.
+        EXPECT_EQ(whole.vertices[i], part->vertices[i]);
+        EXPECT_EQ(whole.colors[i], glm::vec4(0.5f, 1, 0.25f, 1));
+        EXPECT_EQ(whole.colors[n + i], glm::vec4(0.5f, 0.5f, 0.25f, 0.5f));
+    }
+
+    Mesh run = *part;
+    const auto v = run.version();
+    run.AppendGeometry(*part, move, tint);
+    EXPECT_EQ(run.version(), v);
+    run.Changed();
+    EXPECT_GT(run.version(), v);
+    EXPECT_EQ(run.vertices, whole.vertices);
+    EXPECT_EQ(run.normals, whole.normals);
+    EXPECT_EQ(run.colors, whole.colors);
+    EXPECT_EQ(run.triangles, whole.triangles);
+    EXPECT_EQ(run.bounds().max(), whole.bounds().max());
+}
+
 TEST(MeshTest, ChangedRefreshesBoundsAndVersionAndCopiesGetNewIds) {
     auto m = MeshBuilder::Box({1, 1, 1});
     const auto v = m->version();
@@ -302,6 +494,34 @@
     EXPECT_NEAR(m->bounds().center.x, 10, 1e-5f);
     Mesh copy = *m;
     EXPECT_NE(copy.id(), m->id());
+    // Assignment takes over the geometry, not the identity.
+    Mesh assigned;
+    assigned = *m;
+    EXPECT_EQ(assigned.vertices, m->vertices);
+    EXPECT_NE(assigned.id(), m->id());
+}
+
+TEST(MeshTest, MissingNormalsAndColoursAreFilledAndNormalsWeightedByArea) {
+    // A sheet folded along the edge 0-1: a triangle of area 1 facing +y and one of area 0.5
+    // facing -x.
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}, {0, -0.5f, 0}};
+    m.triangles = {0, 1, 2, 1, 0, 3};
+    m.Changed();
+    ExpectWellFormed(m, "fold");
+    if (HasFatalFailure()) return;
+    for (const auto& c : m.colors) EXPECT_EQ(c, glm::vec4(1));
+
+    // Wrong normals first, so that leaving them alone cannot pass.
+    m.normals.assign(m.vertices.size(), glm::vec3(0, 0, 1));
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    // Equal weights would give the shared corners (-1, 1, 0) instead.
+    const glm::vec3 shared = glm::vec3(-1, 2, 0) / std::sqrt(5.0f);
+    ExpectNear(m.normals[0], shared, 1e-5f, "shared corner 0");
+    ExpectNear(m.normals[1], shared, 1e-5f, "shared corner 1");
+    ExpectNear(m.normals[2], {0, 1, 0}, 1e-5f, "corner of the large triangle");
+    ExpectNear(m.normals[3], {-1, 0, 0}, 1e-5f, "corner of the small triangle");
 }
 
 // Welding for a pass that reads only positions: the same triangles over fewer vertices, bones
@@ -363,17 +583,23 @@
         // Held by reference, so every mesh named in the table must outlive it.
         const Mesh& mesh;
         bool closed;
+        // What the stricter IsClosed says: it wants each edge exactly once each way, so surfaces
+        // that share an edge fail it although nothing is open.
+        bool manifold;
     } cases[] = {
-        {"faceted box", *box, true},
-        {"faceted sphere, its seam welded", *sphere, true},
-        {"box less a face's half", openBox, false},
-        {"two boxes touching", twoBoxes, true},
-        {"a quad", *quad, false},
-        {"a quad and its back", twoSided, true},
-        {"a plane", *plane, false},
-        {"a box with a sliver", sliver, false},
+        {"faceted box", *box, true, true},
+        {"faceted sphere, its seam welded", *sphere, true, true},
+        {"box less a face's half", openBox, false, false},
+        {"two boxes touching", twoBoxes, true, false},
+        {"a quad", *quad, false, false},
+        {"a quad and its back", twoSided, true, false},
+        {"a plane", *plane, false, false},
+        {"a box with a sliver", sliver, false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Mesh::ClosedSurface(welded01(c.mesh)), c.closed) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mesh::ClosedSurface(welded01(c.mesh)), c.closed) << c.what;
+        EXPECT_EQ(c.mesh.IsClosed(), c.manifold) << c.what;
+    }
     // An empty list has no open edge, but it must not pass for a closed volume.
     EXPECT_FALSE(Mesh::ClosedSurface({}));
 
